The supervision benchmark measures one size only, 1,000 sessions with 50 running children, so nobody can see how the cost of a pass grows without changing constants and rebuilding. Let the command line also choose the number of sessions and of running children, as `supervision_bench [passes [sessions [running]]]`, with today's figures as defaults. If fewer sessions than the default number of children are asked for, all of them should run. Malformed, out-of-range or surplus arguments must be refused with a message and exit code 1, and pass counts below 10 must give valid figures for the list too.

The benchmark fixes its load in two constants, `SESSIONS` at 1000 and `RUNNING` at 50, and takes only the number of passes from the command line. The figures therefore describe a single point. The goal of 1 ms per pass is stated for that point, but a maintainer who changes supervision also wants to know whether the cost follows the number of sessions, the number of children, or both. Today that means editing the constants and building again for each size.

The one argument that does exist is read loosely. `std::atoi` turns `abc` into 0 without complaint, and that 0 goes straight to `measure`, whose own comment says that `runs` must be positive because `micros[0]` is always read. A pass count that is valid but small has a similar problem: the list measurement runs `passes / 10` times, so an argument of 5 gives five bare passes and then zero list runs. In both cases a list with no elements is indexed, which is undefined behaviour rather than a poor figure. Adding two more numbers read in the same way would only widen that gap, so I treat the sizes and the reading of them as one piece of work.

I replace the constants with a small struct, `BenchCase`, holding `passes`, `sessions` and `running`, with 20000, 1000 and 50 as member defaults. A run without arguments therefore measures the same load as now, and a run with only a pass count keeps its meaning. The order of the arguments is passes, sessions, running, because the first position is already taken by the pass count and any existing invocation has to keep working. Named options would read better in a long command, but three positional numbers do not justify an option parser in a benchmark.

For the parsing I use `std::from_chars`, which reports both a failure and where it stopped. `parse_count` accepts a text only when the whole of it was consumed and the value lies between a lower and an upper bound. The alternative of keeping `std::atoi` and checking the result afterwards cannot tell a typed 0 from a word, nor `20000x` from `20000`. The stricter rule has a small cost: a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused. I accept that, since digits alone are the natural way to write a count.

Errors go through `orvanto::Result` and `make_error`, the way the rest of the program reports failures, and the way `spawn_process` already reports to this benchmark. `ORVANTO_TRY` passes a failed parse on to the caller unchanged, which keeps `parse_arguments` at one line per argument. That macro is a GNU statement expression that gcc and clang accept, but not under `-Wpedantic`. The benchmark is probably built with the same compiler options as the program, though that still has to be checked in the build files.

The bounds differ per argument. `passes` and `sessions` start at 1, since a run with no passes has nothing to time and one with no sessions measures nothing of interest. `running` starts at 0, because sessions with no children at all is a useful baseline, and it ends at the number of sessions. That upper bound is not cosmetic: the loop that starts children indexes `ids[n]` for each of them, and `ids` holds exactly one entry per session, so more children than sessions would read past its end.

The default of 50 children needs care when only the session count is given. With the arguments `2000 20` the default would exceed the 20 sessions, and refusing the run over a number the user never typed would be irritating. So `parse_arguments` lowers `running` to the session count before it looks at the third argument, and all 20 sessions get a child. An explicit third argument is not lowered silently. For `2000 20 30` the message is `running must be a whole number from 0 to 20, not "30"`, because here the user asked for something that cannot be set up.

Two concrete runs show the difference. With `5`, the present lines time five bare passes and then call `measure` with 0 runs for the list. The new lines pass `std::max(1, 5 / 10)`, which is 1, so the list is timed once and its figures all come from that single run. With `abc`, the present lines continue with `passes` equal to 0. The new lines print `passes must be a whole number from 1 to 2147483647, not "abc"` (with a 32-bit `int`), followed by the usage line, and return 1 before any session is created or child started.

Surplus arguments are refused as well. Today a second or third argument is ignored, which is exactly what would mislead someone who guesses at the new form and gets the order or number wrong. Once the second and third arguments have a meaning, a fourth one is most likely a mistake, and a short message is better than a set of figures for a load the user did not intend.

The checks around the measurements have to follow the chosen size. The list check compares `copies.size()` with `ids.size()`, which is the number of sessions actually stored and is already unsigned. The final check on the processes map compares with `bench->running`, converted to `std::size_t`. The conversion matters because the constants could be compared with a size without a signedness warning, whereas a run-time `int` probably triggers one under `-Wsign-compare`. Both checks keep their strength: a short list still aborts, and a lost child still makes the run fail.

I leave the goal itself as a statement in the opening comment and tie it to the default size. Turning it into an exit status would be tempting, but a wall-clock limit on a shared or slow machine fails for reasons unrelated to the code, and it would have no agreed meaning at the sizes a user can now choose. The printed heading already names the sessions, children and passes, so each set of figures says which load it belongs to.

What should be pinned down by hand is mostly the argument handling. No arguments must print 1000 sessions, 50 children and 20000 passes; `200 20` must print 20 sessions and 20 children; `200 20 0` must complete with no children at all. The values `0`, `-5`, `12x`, an empty argument and a number too large for `int` must each be refused as a pass count, and four arguments must be refused whatever they hold. Very large but valid counts remain the user's affair: each running child is a real process, and the operating system's limits show up through the existing `cannot start a child` message.

@@ -1,16 +1,24 @@
 // One supervision pass in its common case (nothing ended) with 1,000 sessions and 50 running
 // children, and collect_sessions (the page's list request: a pass, then a deep copy of every
-// session) on top of it. Goal: under 1 ms per pass.
+// session) on top of it. Goal: under 1 ms per pass at that size. Other sizes can be given, to see
+// how the cost grows with them.
 //
-//   supervision_bench [passes, default 20000]
+//   supervision_bench [passes [sessions [running]]]
+//
+// Defaults: 20000 1000 50; with fewer than 50 sessions and no third argument, all of them run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/memory.h"
 #include "platform/process.h"
 #include "streaming/store.h"
@@ -21,10 +29,37 @@
 using namespace orvanto::streaming;
 using Clock = std::chrono::steady_clock;
 
-// Sizes the common case: SESSIONS sessions sit in the map, and the first RUNNING of them (in the
-// order their ids were pushed into ids) get a live child and the streaming status.
-constexpr int SESSIONS = 1000;
-constexpr int RUNNING = 50;
+// Sizes the common case: that many sessions sit in the map, and the first `running` of them (in
+// the order their ids were pushed into ids) get a live child and the streaming status.
+struct BenchCase {
+    int passes = 20000;
+    int sessions = 1000;
+    int running = 50;
+};
+
+// Reads the whole of text as a decimal number from least to most; `what` names it in the error.
+orvanto::Result<int> parse_count(const char* what, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        return orvanto::make_error(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                                   " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+orvanto::Result<BenchCase> parse_arguments(int argc, char** argv) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    BenchCase bench;
+    if (argc > 4) return orvanto::make_error("too many arguments");
+    if (argc > 1) bench.passes = ORVANTO_TRY(parse_count("passes", argv[1], 1, NO_LIMIT));
+    if (argc > 2) bench.sessions = ORVANTO_TRY(parse_count("sessions", argv[2], 1, NO_LIMIT));
+    // Only the default is lowered to the number of sessions; a given number above it is refused.
+    bench.running = std::min(bench.running, bench.sessions);
+    if (argc > 3) bench.running = ORVANTO_TRY(parse_count("running", argv[3], 0, bench.sessions));
+    return bench;
+}
 
 StreamSession make_session(int n) {
     StreamSession session;
@@ -42,7 +77,7 @@
 
 // Times each call of body on its own in microseconds, sorts the list and prints mean, median, p99
 // and max. With runs = 200 the median is element 100 and p99 is element 198. runs must be
-// positive, since micros[0] is always read.
+// positive, since micros[0] is always read; main passes at least 1.
 template <typename Body>
 void measure(const char* what, int runs, Body body) {
     std::vector<double> micros;
@@ -64,12 +99,16 @@
 int main(int argc, char** argv) {
     // As the application does at start.
     orvanto::platform::keep_freed_memory_for_reuse();
-    int passes = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const auto bench = parse_arguments(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "%s\nusage: supervision_bench [passes [sessions [running]]]\n", bench.error().c_str());
+        return 1;
+    }
     AppState state = create_app_state();  // no sessions file: nothing is ever saved
 
     std::vector<std::string> ids;
     state.sessions->with([&](SessionMap& sessions) {
-        for (int n = 0; n < SESSIONS; ++n) {
+        for (int n = 0; n < bench->sessions; ++n) {
             StreamSession session = make_session(n);
             ids.push_back(session.id);
             sessions.emplace(session.id, std::move(session));
@@ -77,8 +116,8 @@
     });
     // Each child sleeps an hour and is stored in the processes map under its session's id. That
     // session is also marked streaming, so a pass finds a running child for each of the first
-    // RUNNING sessions.
-    for (int n = 0; n < RUNNING; ++n) {
+    // bench->running sessions.
+    for (int n = 0; n < bench->running; ++n) {
         auto child = orvanto::platform::spawn_process({"sleep", {"3600"}});
         if (!child) {
             std::fprintf(stderr, "cannot start a child: %s\n", child.error().c_str());
@@ -88,17 +127,18 @@
         state.sessions->with([&](SessionMap& sessions) { sessions.at(ids[n]).status = StreamStatus::streaming(); });
     }
 
-    std::printf("%d sessions, %d running children, %d passes\n", SESSIONS, RUNNING, passes);
-    measure("supervise_sessions (nothing ended)", passes, [&] { supervise_sessions(state); });
-    // Runs a tenth as often as the bare pass, since each call also deep-copies all SESSIONS
-    // sessions. The size check uses the result and aborts if the list is not the full set.
-    measure("collect_sessions (pass + copy of every one)", passes / 10, [&] {
+    std::printf("%d sessions, %d running children, %d passes\n", bench->sessions, bench->running, bench->passes);
+    measure("supervise_sessions (nothing ended)", bench->passes, [&] { supervise_sessions(state); });
+    // Runs a tenth as often as the bare pass (but at least once), since each call also deep-copies
+    // every session. The size check uses the result and aborts if the list is not the full set.
+    measure("collect_sessions (pass + copy of every one)", std::max(1, bench->passes / 10), [&] {
         auto copies = collect_sessions(state);
-        if (copies.size() != SESSIONS) std::abort();
+        if (copies.size() != ids.size()) std::abort();
     });
-    // A map smaller than RUNNING is reported as a child having ended, because some passes then did
-    // not measure the nothing-ended case the figures claim.
-    if (state.processes->with([](ProcessMap& processes) { return processes.size(); }) != RUNNING) {
+    // A map smaller than bench->running is reported as a child having ended, because some passes
+    // then did not measure the nothing-ended case the figures claim.
+    if (state.processes->with([](ProcessMap& processes) { return processes.size(); }) !=
+        static_cast<std::size_t>(bench->running)) {
         std::fprintf(stderr, "a child ended during the run\n");
         return 1;
     }
